The ring tone page tests say little about Cancel. A cancelled file dialog is tried for the ring tone only, and nothing checks that leaving the settings with Cancel keeps the saved ring tone, message tone and delay. A page that wrote its choices too early would go unnoticed, and the user would lose a tone they meant to keep. Please cover Cancel for both tone lists, the delay, waves picked from a file and a stored tone from outside the sound folders, in the live preferences, the registry and the reopened page. The program itself stays as it is.

The tests for this page are strong on what happens after OK and weak on what happens after Cancel. The sound folder test ends with EndSettings(true) and then loads a fresh PhonePreferences, and the delay test does the same before it expects 2000. Those checks prove that a choice reaches the registry. They cannot show that a choice the user abandons stays out of it.

The file dialog test does have a Cancel step, but only for one list. It puts an empty answer in fileAnswers, clicks control 1122 and compares SelectedRing with the value copied beforehand. The message tone's browse button, 1123, gets no such step there. The step also looks only at the selection, so an item added to the list by a cancelled dialog would pass.

This matters because the page has effects before anything is saved. The pick from the file dialog shows up in the page's selection at once, and m_strRingToneInUse follows the ring list while the page is open. A small mistake, such as writing m_strRingTone in the same place as m_strRingToneInUse, would make Cancel behave like OK for the ring tone. The present checks after OK would still pass, since they expect the new tone anyway.

The first thing a Cancel test needs is a starting state that is the same in memory and in the registry. Setting the fields on the live PhonePreferences alone is not enough, because the registry would still hold other values. A failure could then come from the setup just as well as from Cancel. So I set the two tones and a delay of 2000 ms on the live object, open the page and end it with true, and only then begin the part under test.

I considered writing that state with a save call on PhonePreferences. Going through the page is better here, because OpenPage and EndSettings(true) are already used in this way and no assumption about another method is needed. The helper contains fatal assertions, which leave only the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test.

The second need is one check for both places where the values live. ExpectTones compares the ring tone, the message tone and the delay in the live preferences, then does the same on a freshly loaded object. It asks the phone for its preferences on each call, so it does not depend on a pointer taken before the settings closed. A SCOPED_TRACE carries a short text, so a failure inside the helper says which moment of the test it belongs to.

The sound folder test can use the same helper for its final check. It keeps its two registry expectations, Trio.wav for the ring and Notify.wav for the message tone, and gains the live values and the delay. The expected delay is 0, which rests on the test opening the page with that value; this is to be confirmed at the top of the test.

The main new case changes all three values at once. With Trio.wav, Notify.wav and 2000 ms saved, the test selects item 0 in both lists, calls OnRingChange and taps the upper arrow. The page then shows Classic Bell.wav, a message tone other than Notify.wav, and a delay of 3. Checking this first is important, because a Cancel test that changed nothing would always pass.

After EndSettings(false) the expected values are again Trio.wav, Notify.wav and 2000, in memory and in the registry. If the page had written its choices early, the live ring tone would be Classic Bell.wav or the delay 3000, and ExpectTones would name the wrong value. Under the present lines the same mistake would pass silently.

The test then opens the page once more, because that is what the user sees. SelectedRing and SelectedMessage must give the saved paths and field 1129 must read 2. I also expect m_strRingToneInUse to be back at the saved ring tone at this point. I do not check it between Cancel and the reopening, since these tests do not settle what it should hold while no page is open.

Picked waves deserve their own case, because they add an item as well as changing the selection. I note the contents of both lists, pick picked.wav for the ring and the message tone, confirm both selections, and cancel. The reopened lists must equal the noted ones. Comparing whole vectors catches a leftover item at any position, whereas comparing only the selection would miss it.

A tone from outside the sound folders is the opposite situation, and it fits at the end of the delay test, where such a tone is already stored. Choosing Classic Bell and cancelling must not cost the user that path. For \My Documents\mine.wav the reopened list must still end with that item and have it selected. This is probably the most painful loss for a user, since no sound folder would offer the path again.

For the cancelled dialog itself I keep the existing ring step and add the item comparison to it, then repeat the step for 1123. The queue check is repeated too, because an empty fileAnswers is the evidence that a dialog appeared and took its answer. Without it, a button that opened nothing would look like a correct Cancel.

No existing expectation is weakened. The comment at the top of the tests gains a mention of Cancel, because it lists what they cover. I use item 0 for the message list without naming its path, and only require that it differs from the saved one, so the case does not depend on more of the folder's contents than it needs.

@@ -1,6 +1,6 @@
 // The ring tone page in the real host: the three sound folders, a stored tone from elsewhere,
-// the file-open dialog, the delay by the arrows only, the shared preview state, and a save that
-// leaves tones a skin just gave alone.
+// the file-open dialog, the delay by the arrows only, the shared preview state, a Cancel that
+// keeps what was saved before, and a save that leaves tones a skin just gave alone.
 
 #include "PhoneHostFixture.h"
 
@@ -30,6 +30,11 @@
 // answer into the dialog while the test is still inside the click. Ending the settings with true
 // saves the page, with false it drops the changes.
 const std::wstring kProgram = L"\\Program Files\\Quorvane\\Kestrune GSM";
+
+// The choice the Cancel tests save first and expect to find again afterwards.
+const std::wstring kSavedRing = kProgram + L"\\Sound\\Ringtone\\Trio.wav";
+const std::wstring kSavedMessage = kProgram + L"\\Sound\\Messagetone\\Notify.wav";
+constexpr int kSavedDelayMs = 2000;
 
 // What the user types into the next file-open dialog's name field; empty cancels it.
 std::deque<std::wstring> fileAnswers;
@@ -154,6 +159,34 @@
         return text.GetString();
     }
 
+    // Checks both places the values live in: the phone's own preferences and the registry, read
+    // through a fresh object. The text says in a failure which moment of the test it belongs to.
+    void ExpectTones(const char* when, const std::wstring& ring, const std::wstring& message,
+                     int delayMs) {
+        SCOPED_TRACE(when);
+        PhonePreferences* phone = Phone()->GetPhonePreferences();
+        EXPECT_EQ(std::wstring(phone->m_strRingTone), ring);
+        EXPECT_EQ(std::wstring(phone->m_strMessageTone), message);
+        EXPECT_EQ(phone->m_nRingToneDelay, delayMs);
+        PhonePreferences stored;
+        stored.load();
+        EXPECT_EQ(std::wstring(stored.m_strRingTone), ring);
+        EXPECT_EQ(std::wstring(stored.m_strMessageTone), message);
+        EXPECT_EQ(stored.m_nRingToneDelay, delayMs);
+    }
+
+    // Saves the known choice through the page, so the live preferences and the registry agree
+    // before a test cancels anything. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveKnownTones() {
+        PhonePreferences* phone = Phone()->GetPhonePreferences();
+        phone->m_strRingTone = kSavedRing.c_str();
+        phone->m_strMessageTone = kSavedMessage.c_str();
+        phone->m_nRingToneDelay = kSavedDelayMs;
+        ASSERT_NE(OpenPage(), nullptr);
+        ASSERT_TRUE(Ui()->EndSettings(true));
+        ExpectTones("the starting choice", kSavedRing, kSavedMessage, kSavedDelayMs);
+    }
+
     UINT_PTR timer = 0;
 };
 
@@ -198,11 +231,8 @@
     EXPECT_TRUE(platform::ui::SaveScreenshot(shot.c_str()));
 
     ASSERT_TRUE(Ui()->EndSettings(true));
-    PhonePreferences stored;
-    stored.load();
-    EXPECT_EQ(std::wstring(stored.m_strRingTone), kProgram + L"\\Sound\\Ringtone\\Trio.wav");
-    EXPECT_EQ(std::wstring(stored.m_strMessageTone),
-              kProgram + L"\\Sound\\Messagetone\\Notify.wav");
+    ExpectTones("after OK", kProgram + L"\\Sound\\Ringtone\\Trio.wav",
+                kProgram + L"\\Sound\\Messagetone\\Notify.wav", 0);
 }
 
 TEST_F(PhoneRingToneTest, AToneFromElsewhereStaysAndTheDelayMovesByTheArrowsOnly) {
@@ -244,6 +274,21 @@
     ASSERT_TRUE(Ui()->EndSettings(true));
     stored.load();
     EXPECT_EQ(stored.m_nRingToneDelay, 2000);
+
+    // Another tone chosen and cancelled: the one from elsewhere is still stored and still offered.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    static_cast<CComboBox*>(page->GetDlgItem(1124))->SetCurSel(0);
+    page->OnRingChange();
+    EXPECT_EQ(std::wstring(page->SelectedRing()),
+              kProgram + L"\\Sound\\Ringtone\\Classic Bell.wav");
+    ASSERT_TRUE(Ui()->EndSettings(false));
+    stored.load();
+    EXPECT_EQ(std::wstring(stored.m_strRingTone), L"\\My Documents\\mine.wav");
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Items(page, 1124).back(), L"\\My Documents\\mine.wav");
+    EXPECT_EQ(std::wstring(page->SelectedRing()), L"\\My Documents\\mine.wav");
 }
 
 TEST_F(PhoneRingToneTest, TheFileDialogPicksAWaveAndCancelKeepsTheChoice) {
@@ -251,14 +296,25 @@
     ASSERT_TRUE(Start());
     auto* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    // Copied to compare with the choice after the cancelled dialog.
+    // Copied to compare with the choices and the lists after the cancelled dialogs.
     const std::wstring before = page->SelectedRing().GetString();
+    const std::wstring messageBefore = page->SelectedMessage().GetString();
+    const auto ringItems = Items(page, 1124);
+    const auto messageItems = Items(page, 1125);
 
     // One empty answer: the timer presses Cancel.
     fileAnswers = {L""};
     Click(page, 1122);
     EXPECT_TRUE(fileAnswers.empty()) << "the dialog was shown";
     EXPECT_EQ(std::wstring(page->SelectedRing()), before);
+    EXPECT_EQ(Items(page, 1124), ringItems) << "a cancelled dialog adds no item";
+
+    // The same for the message tone's own button.
+    fileAnswers = {L""};
+    Click(page, 1123);
+    EXPECT_TRUE(fileAnswers.empty()) << "the dialog was shown";
+    EXPECT_EQ(std::wstring(page->SelectedMessage()), messageBefore);
+    EXPECT_EQ(Items(page, 1125), messageItems) << "a cancelled dialog adds no item";
 
     fileAnswers = {L"\\My Documents\\Tones\\picked.wav"};
     Click(page, 1122);
@@ -282,6 +338,59 @@
     stored.load();
     EXPECT_EQ(std::wstring(stored.m_strRingTone), L"\\My Documents\\Tones\\picked.wav");
     EXPECT_EQ(std::wstring(stored.m_strMessageTone), L"\\My Documents\\Tones\\picked.wav");
+}
+
+TEST_F(PhoneRingToneTest, CancellingTheSettingsKeepsTheSavedTonesAndDelay) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(SaveKnownTones());
+    auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    static_cast<CComboBox*>(page->GetDlgItem(1124))->SetCurSel(0);
+    page->OnRingChange();
+    static_cast<CComboBox*>(page->GetDlgItem(1125))->SetCurSel(0);
+    TapArrow(page, true);
+    // All three differ from the saved values now, so Cancel has something to drop.
+    EXPECT_EQ(std::wstring(page->SelectedRing()),
+              kProgram + L"\\Sound\\Ringtone\\Classic Bell.wav");
+    EXPECT_NE(std::wstring(page->SelectedMessage()), kSavedMessage);
+    EXPECT_EQ(Text(page, 1129), L"3");
+
+    ASSERT_TRUE(Ui()->EndSettings(false));
+    ExpectTones("after Cancel", kSavedRing, kSavedMessage, kSavedDelayMs);
+
+    // The next page starts from the saved choice, and so does the tone held for playing.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::wstring(page->SelectedRing()), kSavedRing);
+    EXPECT_EQ(std::wstring(page->SelectedMessage()), kSavedMessage);
+    EXPECT_EQ(Text(page, 1129), L"2");
+    EXPECT_EQ(std::wstring(Phone()->GetPhonePreferences()->m_strRingToneInUse), kSavedRing);
+}
+
+TEST_F(PhoneRingToneTest, CancellingTheSettingsDropsPickedWaves) {
+    const std::wstring picked = L"\\My Documents\\Tones\\picked.wav";
+    WriteWave(picked);
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(SaveKnownTones());
+    auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const auto ringItems = Items(page, 1124);
+    const auto messageItems = Items(page, 1125);
+    fileAnswers = {picked};
+    Click(page, 1122);
+    fileAnswers = {picked};
+    Click(page, 1123);
+    EXPECT_EQ(std::wstring(page->SelectedRing()), picked);
+    EXPECT_EQ(std::wstring(page->SelectedMessage()), picked);
+
+    ASSERT_TRUE(Ui()->EndSettings(false));
+    ExpectTones("after Cancel", kSavedRing, kSavedMessage, kSavedDelayMs);
+
+    // The picked wave lies outside the sound folders, so the new page no longer offers it.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Items(page, 1124), ringItems);
+    EXPECT_EQ(Items(page, 1125), messageItems);
 }
 
 TEST_F(PhoneRingToneTest, ThePreviewTogglesAndAClosedPageLeavesItStopped) {
